When the browser fails to start properly, this benchmark handles it badly. A browser that dies before its first paint still costs a full minute of waiting. One that hangs after its paint blocks the benchmark for good. A start whose log lacks its last line can be counted as a paint time of about 60 seconds, which ruins goal_ratio. Each start should be bounded as a whole, should end as soon as the browser is gone, and should count only when both times were really seen. A failure should say what went wrong. Good starts should be measured as before.

The benchmark takes two times from one run of the browser: the first paint, read from the start-up log, and the "Gotowe" line, read from the browser's standard output. The present code gets them in two separate phases. First it polls `log_done` every 200 microseconds until the line appears or 60000 ms have passed. Only then does it read the pipe to its end and call `waitpid`. Each phase ignores what the other one could tell it, and the problems come from that.

The first problem is a browser that dies early. The log loop looks only at the file and the clock, so it does not notice that the child is gone. Suppose `execl` fails and the child exits with status 127. The log line cannot appear, so the loop runs for the full 60000 ms. After that `read` returns 0 at once, `*quiet_ms` is still -1, and the function returns false. The user waits a minute to read "the browser did not report its page", which does not hint that the executable could not be run.

The second problem is worse, because it yields a number instead of an error. After the log loop, `*paint_ms = since()` runs whether the line was found or the time ran out. The return value checks the exit status and `*quiet_ms`, but not the paint. Take a browser that prints its "Gotowe" line and exits with 0, but whose log lacks the expected last line. `*paint_ms` becomes about 60000, the run counts as good, and a `goal_ratio` built from such runs is about 60000 / 150, that is 400. Nothing in the output says that the paint was not seen.

The third problem is the lack of any bound after the paint. The `read` loop and the `waitpid` call both block, so a browser that paints and then hangs with its output open stops the benchmark for good. A smaller gap is that the result of `fork` is not checked for -1, so a failed fork also goes through the minute of waiting.

I replace the two phases with one loop that watches both sources. While the paint is outstanding, it checks the log, asks `poll` with a timeout of 0 whether there is output, and sleeps 200 microseconds if there is none. Once the paint is known, the sleep is no longer needed, and `poll` waits up to 10 ms at a time. It returns as soon as data arrives, so that timeout does not round `*quiet_ms` up. The loop ends when the output closes or when `kLimitMs` is reached. For a good start the paint is still sampled at the same 200 microsecond interval, with one cheap extra system call per round.

A simpler option is to keep the two phases and add a `waitpid` with `WNOHANG` to the log loop. That would catch the early death, but the blocking `read` after it would still need its own time limit, and the exit status would have to be carried between two places. Another option is `alarm` with a signal handler, but that puts process-wide state into a benchmark binary for something that `poll` handles locally. I prefer the single loop.

There is a race at the end of the output. The browser can write the last log line and exit between my last look at the log and the end of file on the pipe. So I check the log once more after the loop if the paint is still missing. Without that check, a very quick but valid run could be rejected. The time recorded there is taken just after the output closes, so it is late by roughly one polling step in that case.

The end of the output does not prove that the process has exited, so the wait for the child needs the limit too. I poll `waitpid` with `WNOHANG`, and once `since()` reaches `kLimitMs` I send `SIGKILL` a single time and keep waiting until the child is reaped. The read end of the pipe has to stay open until then. If I closed it first, a late browser that was still writing could die of `SIGPIPE`, and the message would blame a signal instead of the time limit. The limit keeps its value of 60000 ms, but it now covers the whole start and not just the wait for the log.

For the result, a bool is too narrow. `start_once` returns a `std::string` that is empty on success and otherwise names the failure: the pipe or fork, the time limit, an executable that could not be run, a signal number, an exit status, a missing paint, or a missing page report. The order matters. A browser killed at the limit also counts as ended by a signal, so the limit is tested first, and the two missing times are tested last because a crash explains them. `BM_StartToFirstPaint` passes the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

With the new lines, the failed `execl` closes the pipe at once, the loop ends, and the benchmark reports that the executable could not be run. The run without the last log line leaves `*paint_ms` at -1 and is reported as a missing paint, so it adds nothing to `total`. A good run still gives `paint / 1000` to `SetIterationTime`, as it does today.

The behaviour can be checked by running small scripts in place of the browser. One exits with 3 at once, one prints the "Gotowe" line without writing the log, and one writes the log and then sleeps past the limit. Each should give its own message, and the last should leave no process behind. A script that writes the log line, prints "Gotowe: " and exits with 0 should pass with both times positive.

@@ -1,19 +1,25 @@
 // Start to first paint: the browser executable started headless on a local page, timed from the start of the
 // process to the start-up log's last line, which follows the first paint of the page at once. Goal: under 150 ms on
 // this machine; goal_ratio is the mean against it (below 1 meets it). quiet_ms is the time to the "Gotowe" line,
-// after the progress bar's 160 ms at 100 % and the window saved as a PNG.
+// after the progress bar's 160 ms at 100 % and the window saved as a PNG. A start that fails, ends before both times
+// were seen or runs past the limit is not counted: the benchmark stops there and says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long one start may take, up to the exit of the browser; after that it is killed and the start has failed.
+constexpr double kLimitMs = 60000;
 
 struct Setup {
   std::string root, page;
@@ -40,15 +46,21 @@
   return strstr(buf, "gotowe - start zakonczony\n") != nullptr;
 }
 
-// Runs the browser once: the milliseconds to the first paint and to its "Gotowe" line; false when it failed.
-bool start_once(const Setup& s, double* paint_ms, double* quiet_ms) {
+// Runs the browser once: the milliseconds to the first paint and to its "Gotowe" line. Returns what went wrong, or an
+// empty string when the start was good; the times count only then.
+std::string start_once(const Setup& s, double* paint_ms, double* quiet_ms) {
   const std::string log = s.root + "/Progdir/Log/Korvane-start.log";
   remove(log.c_str());
   remove((s.root + "/Progdir/Log/Korvane-start.old.log").c_str());
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return "no pipe for the browser's output";
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return "no process for the browser";
+  }
   if (pid == 0) {
     setenv("KVHOST_ROOT", s.root.c_str(), 1);
     setenv("KVHOST_PROGDIR", (s.root + "/Progdir").c_str(), 1);
@@ -64,18 +76,41 @@
   close(out[1]);
   auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
   *paint_ms = *quiet_ms = -1;
-  while (!log_done(log) && since() < 60000) usleep(200);
-  *paint_ms = since();
   std::string text;
   char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
-    text.append(buf, size_t(n));
-    if (*quiet_ms < 0 && text.find("Gotowe: ") != std::string::npos) *quiet_ms = since();
+  // One loop for both times: the log is looked at every 200 us until the paint, the output is read as it comes.
+  for (bool more = true; more && since() < kLimitMs;) {
+    if (*paint_ms < 0 && log_done(log)) *paint_ms = since();
+    pollfd p = {out[0], POLLIN, 0};
+    if (poll(&p, 1, *paint_ms < 0 ? 0 : 10) > 0) {
+      const ssize_t n = read(out[0], buf, sizeof buf);
+      more = n > 0;
+      if (more) text.append(buf, size_t(n));
+      if (*quiet_ms < 0 && text.find("Gotowe: ") != std::string::npos) *quiet_ms = since();
+    } else if (*paint_ms < 0) {
+      usleep(200);
+    }
   }
-  close(out[0]);
+  // The log may have got its last line between the last look and the end of the output.
+  if (*paint_ms < 0 && log_done(log)) *paint_ms = since();
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0 && *quiet_ms > 0;
+  bool late = false;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (!late && since() >= kLimitMs) {
+      kill(pid, SIGKILL);
+      late = true;
+    }
+    usleep(200);
+  }
+  close(out[0]);  // only now: a late browser still writing would die of SIGPIPE instead of the limit
+  if (late) return "the browser did not finish within the time limit";
+  if (WIFSIGNALED(st)) return "the browser was ended by signal " + std::to_string(WTERMSIG(st));
+  // 127 is the child's own exit status after a failed execl.
+  if (WEXITSTATUS(st) == 127) return "the browser executable could not be run";
+  if (WEXITSTATUS(st) != 0) return "the browser exited with status " + std::to_string(WEXITSTATUS(st));
+  if (*paint_ms < 0) return "the browser did not log its first paint";
+  if (*quiet_ms < 0) return "the browser did not report its page";
+  return "";
 }
 
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -84,8 +119,9 @@
   int n = 0;
   for (auto _ : state) {
     double paint = 0, q = 0;
-    if (!start_once(s, &paint, &q)) {
-      state.SkipWithError("the browser did not report its page");
+    const std::string failure = start_once(s, &paint, &q);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(paint / 1000);
